The payable and receivable validation windows spell the same names twice: once when they build the print request and again when they set up the data source that answers it. This applies to the OpenReportData query, R_Tipe, the supplier and customer ranges, and R_Print_Address. A name changed in only one place still compiles, then fails when the operator prints. The two "Cetak Menurut" choices are also scattered, with button, template and R_Tipe value apart. Please have each of these stated once, and avoid setting up the source separately per side. Templates, filters, titles and printed rows must stay as they are.

The two halves of a print meet only through strings. request() puts "OpenReportData" into r.query and inserts R_Tipe and, where the tick box exists, R_Print_Address into r.filters. It also hands "R_Customer" or "R_Supplier" to putRangeFilters(). source() then writes the query and the range names again, validationFilters() writes R_Tipe again, and the receivable branch writes R_Print_Address again. The comment at the top of the file admits this, because it tells the reader to repeat any rename in the other method.

The compiler cannot help with such a mismatch. DataClassSource looks each filter up by name when it applies the request, and it throws std::logic_error for a name it has no binding for. It does the same for a query name it does not know. So a slip appears only when somebody prints, and a slip in R_Print_Address appears only on the receivable window.

A second scattering sits beside the first. The button names and captions of the "Cetak Menurut" group are in the constructor, while request() holds the template suffixes in one conditional and the R_Tipe values in another. All of these describe the same two choices. Nothing but the byValidation flag ties "_Validasi_TglVal" to "2", and a reader has to visit two methods to see what one button means.

I put the shared names into constants in the unnamed namespace: kReportQuery, kTipeFilter, kAddressFilter, kSupplierFilter and kCustomerFilter. Both the request and the bindings take them from there, so a rename cannot reach only one of the two. I make them QLatin1String because the file already wraps the Side strings and the range name that way, and because the type converts to the QString that the filter map, the bindings and r.query expect.

Each print choice becomes one CetakOption record with its button name, caption, template suffix and R_Tipe value. The constructor passes the button and caption of kByInvoiceDate and kByValidationDate to addOptions() in the present order, so index 0 stays the invoice date and index 1 the validation date. request() picks one record and reads both the suffix and the R_Tipe value from it, which keeps layout and rows together by construction.

I considered calling the frame's chosen() and indexing an array of records with its result. It answers -1 when no button is chosen, and that would read outside the array. Today optCetak[1]->isChecked() simply yields false in that state, and the request falls back to the invoice date. I keep that same test and choose between the two records with it, so the fallback does not change.

The source has its own repetition. Both branches of source() alias a DataClassSource, build the bindings, and pass a lambda that calls OpenReportData(). Only the data class, the range name, the partner members and the address filter differ. I turn validationFilters() into validationSource(), which builds the bindings, appends any that belong to one side alone, and makes the whole source. The payable branch needs three arguments, and the receivable branch adds a list with the single R_Print_Address binding.

The obvious alternative is to move the range name and the extra filters into Side. Side is declared in the header, though, and the member pointers have different types for clsPayAP and clsPayAR, so a plain record could not hold both without type erasure. A template function keeps those pointers typed and leaves the class declaration alone. The branch on m_side.customer also stays, because the two sides really use different data classes.

The period and currency filters are a different matter. request() does not write those names itself; putRangeFilters() in the frame adds them. A constant here would therefore not be shared with the code that inserts them, and it would only look like protection. I leave "R_Date1", "R_Date2" and "R_Currency" as literals in the bindings, and the file comment now says that they have to match what the frame uses. It also says that a filter added to the request still needs a binding.

Take the payable window with the validation date chosen. At present byValidation is true, the template name is "AP_Validasi_TglVal", R_Tipe is "2", and the range goes in under "R_Supplier". With the records, kByValidationDate supplies "_Validasi_TglVal" and "2", and kSupplierFilter supplies "R_Supplier", so the request is identical. For the receivable window with the invoice date chosen and the address box ticked, both forms give "AR_Validasi_TglFak", R_Tipe "1" and R_Print_Address "1". What differs is a rename: if R_Print_Address became another name in request() alone, today's source would reject the filter, whereas one constant moves the request and the binding together.

A few details need care. Two QLatin1String values cannot be joined with + in every Qt configuration, so the template name starts from QString::fromLatin1() and appends the suffix. The R_Tipe value also goes in through QString::fromLatin1(), so the filter map still holds a QString. The upper bound of the partner range keeps its rule of the lower key with "2" appended, now applied to the constant passed in as range. The extra binding goes after the common ones, just as push_back() places it now.

Nobody who uses these windows should notice anything, because the object names, captions, template names, filter keys and query all keep their values. A useful test takes the source of each window and checks that it runs "OpenReportData" and takes R_Tipe, R_Date1, R_Date2, R_Currency and both range keys. It should also check that only the receivable source takes R_Print_Address. A second test can switch the option buttons and compare templateName with R_Tipe on both windows, which pins the pairing that the records now hold.

@@ -2,8 +2,9 @@
  * Builds the payable and receivable validation windows from one class, with a Side record carrying
  * whatever differs between them. request() turns the controls into a template name, filters and a
  * title, while source() binds filters of the same names to the fields of clsPayAP or clsPayAR and
- * runs OpenReportData on that object. A filter renamed or added in one of the two methods needs
- * the same change in the other.
+ * runs OpenReportData on that object. The names both methods write are the constants below. The
+ * period and currency filters are put by the frame's putRangeFilters(), so validationSource() has
+ * to bind them under the names used there. A filter added to request() needs a binding as well.
  */
 #include "reports/frmRepVal.h"
 
@@ -15,22 +16,45 @@
 
 namespace {
 
+// The names request() asks by and source() answers to; DataClassSource throws for one it does not know.
+const QLatin1String kReportQuery("OpenReportData");
+const QLatin1String kTipeFilter("R_Tipe");
+const QLatin1String kAddressFilter("R_Print_Address");
+const QLatin1String kSupplierFilter("R_Supplier");
+const QLatin1String kCustomerFilter("R_Customer");
+
+// One choice of "Cetak Menurut": its button, and the template and R_Tipe that belong together.
+struct CetakOption {
+    const char* button;
+    const char* caption;
+    const char* templateSuffix;  // after the side's prefix
+    const char* tipe;
+};
+
+const CetakOption kByInvoiceDate{"optTglFak", "Tanggal Faktur", "_Validasi_TglFak", "1"};
+const CetakOption kByValidationDate{"optTglVal", "Tanggal Validasi", "_Validasi_TglVal", "2"};
+
 const ValidationReportWindow::Side kPayableValidation{"frmRepValAP", "Laporan Validasi Hutang", "Laporan Daftar Validasi Hutang",
                                                       "Laporan Validasi Hutang Dari ", "AP", false};
 const ValidationReportWindow::Side kReceivableValidation{"frmRepValAR", "Laporan Validasi Piutang", "Laporan Daftar Validasi Piutang",
                                                          "Laporan Validasi Piutang Dari ", "AR", true};
 
-// The filters every validation class takes, and its partner range.
+// The source over one validation class: the filters both classes take, the partner range, and the
+// filters `own` to that class.
 template <class Data>
-std::vector<typename reports::DataClassSource<Data>::Binding> validationFilters(const char* range, QString Data::*from, QString Data::*to)
+std::unique_ptr<reports::ReportSource> validationSource(QLatin1String range, QString Data::*from, QString Data::*to,
+                                                        std::vector<typename reports::DataClassSource<Data>::Binding> own = {})
 {
     using S = reports::DataClassSource<Data>;
     // The upper bound's key is the lower one's with "2" appended, so "R_Supplier" also yields
     // "R_Supplier2". The member pointers let one template serve data classes whose partner fields
     // have different names.
-    return {S::text("R_Tipe", &Data::R_Tipe), S::date("R_Date1", &Data::R_Date1), S::date("R_Date2", &Data::R_Date2),
-            S::text(QLatin1String(range), from), S::text(QLatin1String(range) + QStringLiteral("2"), to),
-            S::text("R_Currency", &Data::R_Currency)};
+    std::vector<typename S::Binding> filters{
+        S::text(kTipeFilter, &Data::R_Tipe), S::date("R_Date1", &Data::R_Date1), S::date("R_Date2", &Data::R_Date2),
+        S::text(range, from), S::text(range + QStringLiteral("2"), to),
+        S::text("R_Currency", &Data::R_Currency)};
+    filters.insert(filters.end(), own.begin(), own.end());
+    return S::single(std::move(filters), kReportQuery, [](Data& d) { d.OpenReportData(); });
 }
 
 }  // namespace
@@ -47,7 +71,8 @@
     // The order of the options matters: loadDefaults() and request() address them by index, 0 for
     // the invoice date and 1 for the validation date.
     optCetak = addOptions(QStringLiteral("fraCetak"), QStringLiteral("Cetak Menurut :"),
-                          {{"optTglFak", "Tanggal Faktur"}, {"optTglVal", "Tanggal Validasi"}});
+                          {{kByInvoiceDate.button, kByInvoiceDate.caption},
+                           {kByValidationDate.button, kByValidationDate.caption}});
     // On the supplier side the pointer stays null, which is why loadDefaults() and request() test
     // it before use.
     if (side.customer)
@@ -64,39 +89,32 @@
 
 ReportRequest ValidationReportWindow::request() const
 {
-    // One flag picks both the template and R_Tipe, so layout and rows agree: on the payable window
+    // One record gives both the template and R_Tipe, so layout and rows agree: on the payable window
     // the validation date gives "AP_Validasi_TglVal" with "2", the invoice date
     // "AP_Validasi_TglFak" with "1".
-    const bool byValidation = optCetak[1]->isChecked();
+    const CetakOption& cetak = optCetak[1]->isChecked() ? kByValidationDate : kByInvoiceDate;
     ReportRequest r;
-    r.templateName = QLatin1String(m_side.templatePrefix) +
-                     (byValidation ? QStringLiteral("_Validasi_TglVal") : QStringLiteral("_Validasi_TglFak"));
+    r.templateName = QString::fromLatin1(m_side.templatePrefix) + QLatin1String(cetak.templateSuffix);
     r.caption = QLatin1String(m_side.viewer);
-    r.query = QStringLiteral("OpenReportData");
+    r.query = kReportQuery;
     // The query's own order is the templates' (invoice number, or validation number).
-    r.filters.insert(QStringLiteral("R_Tipe"), byValidation ? QStringLiteral("2") : QStringLiteral("1"));
+    r.filters.insert(kTipeFilter, QString::fromLatin1(cetak.tipe));
     if (chkPrintAddress)
-        r.filters.insert(QStringLiteral("R_Print_Address"), chkPrintAddress->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-    putRangeFilters(r, m_side.customer ? QStringLiteral("R_Customer") : QStringLiteral("R_Supplier"));
+        r.filters.insert(kAddressFilter, chkPrintAddress->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    putRangeFilters(r, m_side.customer ? kCustomerFilter : kSupplierFilter);
     r.setParameter(QStringLiteral("TITLE2"), QLatin1String(m_side.subject) + periodText());
     return r;
 }
 
 std::unique_ptr<reports::ReportSource> ValidationReportWindow::source() const
 {
-    // Has to match the name request() puts in r.query.
-    const QString query = QStringLiteral("OpenReportData");
-    if (!m_side.customer) {
-        using S = reports::DataClassSource<clsPayAP>;
-        return S::single(validationFilters<clsPayAP>("R_Supplier", &clsPayAP::R_Supplier, &clsPayAP::R_Supplier2), query,
-                         [](clsPayAP& d) { d.OpenReportData(); });
-    }
+    if (!m_side.customer)
+        return validationSource<clsPayAP>(kSupplierFilter, &clsPayAP::R_Supplier, &clsPayAP::R_Supplier2);
     using S = reports::DataClassSource<clsPayAR>;
-    auto filters = validationFilters<clsPayAR>("R_Customer", &clsPayAR::R_Customer, &clsPayAR::R_Customer2);
-    // Bound for customers alone, as only their window has the box that request() reads for this
-    // filter.
-    filters.push_back(S::text("R_Print_Address", &clsPayAR::R_Print_Address));
-    return S::single(std::move(filters), query, [](clsPayAR& d) { d.OpenReportData(); });
+    // The address filter is bound for customers alone, as only their window has the box that
+    // request() reads for it.
+    return validationSource<clsPayAR>(kCustomerFilter, &clsPayAR::R_Customer, &clsPayAR::R_Customer2,
+                                      {S::text(kAddressFilter, &clsPayAR::R_Print_Address)});
 }
 
 frmRepValAP::frmRepValAP() : ValidationReportWindow(kPayableValidation) {}
